Focus and key handling go wrong when a handler changes windows midway. If `OnKillFocus` moves the focus again, the window that was about to receive it gets an `OnKillFocus` without an earlier `OnSetFocus`, and it can get `OnSetFocus` twice if the focus comes back to it. `DispatchKeyDown` carries on after the application filter or a `PreTranslateMessage` has closed the window the key was for, and it returns false even when `OnKeyDown` closed that window. Focus notifications should stay paired, and a key whose target closes on the way should count as swallowed, because controls and callers act on both.

Two functions here call out to handlers and then continue from what they knew before the call. `SetFocusWindow` does it around `OnKillFocus`, and `DispatchKeyDown` does it around the application filter, each `PreTranslateMessage` and `OnKeyDown`. Any of these handlers can move the focus or close a window, so the fault is the same in both: state read before a handler is treated as still true after it.

In `SetFocusWindow`, `focus_` becomes `w` before `old->OnKillFocus()` runs. That order is sensible, since `Focus()` then answers with the new window inside the handler. The trouble is that `focus_` now means two things: a window that has been told it has the focus, and one that is still waiting for its `OnSetFocus`. A nested call cannot tell them apart, so it treats a waiting window as one that really had the focus.

Take windows A and B, with A focused and an `OnKillFocus` in A that takes the focus back, as a field with invalid input might. `SetFocusWindow(B)` sets `focus_` to B and calls A's `OnKillFocus`. The nested `SetFocusWindow(A)` finds B as the old window and calls B's `OnKillFocus`, then A's `OnSetFocus`. The outer call sees that `focus_` is not B and stops. The present sequence is A kill, B kill, A set, and B has lost a focus it was not told about. The sequence I want is A kill, A set.

The second case is a handler in A that moves the focus to C and then on to B. The present code gives A kill, B kill, C set, C kill, B set, and then the outer call finds `focus_` equal to B and runs B's `OnSetFocus` again. The comparison `focus_ == w` detects that the focus ended up elsewhere, but not that it went away and came back. The wanted sequence is A kill, C set, C kill, B set.

So I need to record which window is still waiting, separately from `focus_`. A new member of `Ui` would mean changing the class declaration, and the information is only meaningful while a call is running anyway. I put it in a small stack object, `FocusChange`, linked to the change that encloses it. `Take` hands out the waiting window once, and `Withdraw` ends the wait of a given window in whichever enclosing change holds it. The chain only needs a plain static head, because windows and their focus belong to the user-interface thread.

With that, `SetFocusWindow` first asks whether `old` was still waiting. If it was, its wait ends and its `OnKillFocus` is skipped; otherwise it is told as usual. After the old window's handler, the call runs `OnSetFocus` on whatever `Take` returns. In the first example the nested call withdraws B, so the outer `Take` returns null. In the second example the same withdrawal happens when C gets the focus, and the later nested call gives B its one `OnSetFocus`.

I considered letting a nested call merely store its target and leave the outer call to notify it. That is shorter, but a handler that moves the focus would then return from `SetFocusWindow` before the new window's `OnSetFocus` had run. Today that notification is synchronous, and I prefer to keep it so. A simple change without nesting still gives `OnKillFocus` on the old window followed by `OnSetFocus` on the new one.

`ForgetWindow` has to take part as well. At present, clearing `focus_` is enough to stop the outer call from notifying a window that went away during `OnKillFocus`. Since the outer call will rely on `Take` instead, `ForgetWindow` must also withdraw the window from any change that still holds it. Without that, the new scheme would lose a case that works now.

In `DispatchKeyDown`, the `WindowRef` for `target` is taken only after the application filter has run. If the filter closes the window and returns false, the function goes on with a window that is gone. Inside the walk, only the window whose handler just ran is checked. A parent panel can close the child the key was for, stay alive itself, and pass the key to its own parent with `m.hwnd` still naming the closed child. The test on `ref` comes only after the whole walk.

There is also a second way for a window to go. `DestroyWindow` ends the window but leaves its object, and a `WindowRef` only follows the object. A dialog's controls are often members, so a handler that closes the dialog this way leaves `ref` valid, and `target->OnKeyDown` can still be called for a window that no longer exists. The check has to cover both forms.

I cannot simply demand `IsWindow()`, because a window object that was never created can be a dispatch target today, and such a key must keep its route. `WindowWatch` therefore remembers whether the window was live at the start. It reports the window as gone when the object is gone, or when it was live and `IsWindow()` has become false. A window that was not live at the start counts as gone only when its object goes.

The watch on `target` starts before the filter and is consulted after the filter, after each step of the walk, and after `OnKeyDown`. Each step also watches its own window, which keeps the existing rule that a vanishing handler ends the walk. Once the loop finishes, the target is known to be present, so the separate test on `ref` has no work left. A null target still goes through the filter and returns false, as before.

The return value is the part callers notice. The Qt layer passes the result of `DispatchKeyDown` straight on, and false means that the control itself should process the key. Take a left arrow whose `OnKeyDown` calls `DestroyWindow` on the control: the present code returns false, while the new code returns `watch.Gone()`, which is true. If the handler merely moves a selection, the window is still there and the result stays false, so typing and arrows continue to reach the control.

Tests should record the order of focus notifications for both nested sequences above, and for a new window that is destroyed inside the old one's `OnKillFocus`, which should receive no `OnSetFocus`. For keys, `PressKey` on the headless instance returns the dispatch result directly. The useful cases are a filter that closes the target, a parent panel that closes it while a grandparent counts calls, and an `OnKeyDown` that closes its own window, all expecting true. One case with a window that was never created should expect false and one `OnKeyDown`, so that the liveness rule does not become too strict.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <system_error>
+#include <utility>
 
 #include "platform/ui/HeadlessUi.h"
 
@@ -20,6 +21,60 @@
   static HeadlessUi* quiet = new HeadlessUi();
   return *quiet;
 }
+
+// A focus change whose old window may still be in OnKillFocus: the new window
+// holds the focus already, but its OnSetFocus has not run. The handler may
+// move the focus again, so changes nest, the innermost on top.
+// User-interface thread only.
+class FocusChange {
+ public:
+  explicit FocusChange(Window* to) : to_(to), outer_(Top()) { Top() = this; }
+  ~FocusChange() { Top() = outer_; }
+  FocusChange(const FocusChange&) = delete;
+  FocusChange& operator=(const FocusChange&) = delete;
+
+  // The window still waiting for its OnSetFocus, handed out once; null when a
+  // nested change took the focus from it or it has gone.
+  Window* Take() { return std::exchange(to_, nullptr); }
+
+  // Ends the wait of `w` in whichever change holds it; false when it was not
+  // waiting.
+  static bool Withdraw(const Window* w) {
+    for (FocusChange* c = Top(); c; c = c->outer_) {
+      if (c->to_ != w) continue;
+      c->to_ = nullptr;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static FocusChange*& Top() {
+    static FocusChange* top = nullptr;
+    return top;
+  }
+
+  Window* to_;
+  FocusChange* outer_;
+};
+
+// Follows a window across handlers that may close it. It is gone when its
+// object is, or when it was live at the start and DestroyWindow has run since;
+// a window that was not live then goes only with its object.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const Window* w) : live_(w && w->IsWindow()) {
+    if (w) ref_ = w->Ref();
+  }
+  bool Gone() const {
+    const Window* w = ref_.get();
+    return !w || (live_ && !w->IsWindow());
+  }
+
+ private:
+  WindowRef ref_;
+  bool live_;
+};
 }  // namespace
 
 Ui::Ui() = default;
@@ -41,13 +96,18 @@
 void Ui::SetFocusWindow(Window* w) {
   if (focus_ == w) return;
   Window* old = focus_;
+  // A window that was not yet told it has the focus is not told it lost it.
+  const bool told = old && !FocusChange::Withdraw(old);
   focus_ = w;
-  if (old) old->OnKillFocus();
-  if (w && focus_ == w) w->OnSetFocus();
+  FocusChange change(w);
+  if (told) old->OnKillFocus();
+  if (Window* waiting = change.Take()) waiting->OnSetFocus();
 }
 
 void Ui::ForgetWindow(Window* w) {
   if (focus_ == w) focus_ = nullptr;
+  // It may go while the window before it is still in OnKillFocus.
+  FocusChange::Withdraw(w);
 }
 
 bool Ui::DispatchKeyDown(Window* target, int vk) {
@@ -55,17 +115,18 @@
   m.hwnd = target;
   m.message = WM_KEYDOWN;
   m.wParam = static_cast<WPARAM>(vk);
+  const WindowWatch watch(target);
   if (appFilter_ && appFilter_(m)) return true;
   if (!target) return false;
-  // Each window sees the key from the focus up to its top-level window; a
-  // window that goes away while handling it ends the walk.
-  WindowRef ref = target->Ref();
+  // The filter may have closed the window the key was for.
+  if (watch.Gone()) return true;
+  // Each window sees the key from the focus up to its top-level window; the
+  // walk ends when the window handling it, or the one it is for, goes away.
   for (Window* w = target; w; w = w->IsChild() ? w->GetParent() : nullptr) {
-    WindowRef wr = w->Ref();
+    const WindowWatch step(w);
     if (w->PreTranslateMessage(&m)) return true;
-    if (!wr) return true;
-  }
-  if (!ref) return true;
+    if (step.Gone() || watch.Gone()) return true;
+  }
   Window* top = target->GetTopLevel();
   if (auto* dlg = dynamic_cast<Dialog*>(top)) {
     if (vk == VK_RETURN) {
@@ -78,7 +139,9 @@
     }
   }
   target->OnKeyDown(vk);
-  return false;  // the control still gets the key (typing, arrows)
+  // The control still gets the key (typing, arrows), unless the handler
+  // closed it.
+  return watch.Gone();
 }
 
 std::vector<FileFilter> ParseFileFilter(const std::string& filter) {
